The player tests mostly feed input that has something to give. Input that has nothing to use is barely checked: a viewBox without width or height, a reference with no id or an unknown one, a class with no matching rule, a property set nowhere, a rect without height, or a group asked for its bounds. Real documents contain such input, and a regression there would draw wrongly or pick the wrong element without any failing test. Please cover these cases with the results the player gives today, and keep the existing checks as they are.

The tests around these places describe what the player answers when a document gives it something usable. I want the opposite side pinned as well: the answer when a value is there in form but empty in substance. In these cases the player should report nothing or leave its argument alone. Such answers are easy to break during a refactoring, because every ordinary drawing keeps working.

The viewBox is the clearest example. The existing fit check maps the origin of the box and its opposite corner through the current matrix and compares both with expected points. That suits a box with area. For a box of width 0, the scale would be the viewport width divided by 0, so there is no meaningful corner to expect. The useful statement is that the matrix does not change, and this needs a check of its own.

The header of the player says that a viewBox without area leaves the matrix unchanged in fitViewBox. I therefore call that function directly instead of entering a root element. Entering a root also involves its size, zoom and margins, and a failure there would not say which step went wrong. The direct call isolates the fit.

The starting matrix matters. If I began with the identity, a faulty implementation that resets the matrix would still pass. I use a matrix with scale 2 across, scale 3 down and an offset of (7, 11). The point (1, 1) maps to (9, 14) before the call, and it must map to the same place afterwards. Exact equality is right here, because an untouched matrix has no rounding error.

Take the viewBox "50 20 0 100" in a 400 by 400 viewport. The horizontal scale would be 400 divided by 0, while the vertical one would be 4. A meet fit picks the smaller scale and could look harmless, whereas a slice fit picks the larger one and would be infinite. With alignment none, each axis is fitted separately, so a box without height would spoil only the vertical axis. For that reason I include rows for slice and for none beside the default alignment.

For references, the neighbouring test that starts with a rect from createRect deals with elements whose id is empty. What I want to add is the other half: the reference itself carries no id, or carries one that nobody registered. The forms are the empty text, a lone #, a url() around a lone #, a bare unknown id and an unknown id inside url(). For all of them the lookup should give a null pointer.

An empty reference is only a sharp test if something could wrongly match it. I therefore clear the id of a marker inside the defs before registering them. registerDefs then returns EmptyDefsId, which is the documented report for an element that is passed over. If a later change stored that marker under the empty id, findMarker with an empty reference would return it, and the row named empty would fail. Without the nameless marker, the same row would pass for almost any implementation.

I also look up the gradient with "#g" in the same test and expect to find it. Otherwise a registration that stored nothing at all would satisfy every negative check. After that, the same reference goes through the marker, gradient, use and textPath lookups, since each of them starts from a reference text. I leave malformed forms such as an unclosed url( out, because their result is not something I can derive with certainty.

In the cascade rows, the cases next to my change show that the nearest ancestor's rule wins and how currentColor is resolved. In those class rows the rule matches and gives a fill. Two situations are missing beside them: the class has no rule, and the rule exists but sets another property. In both, the search has to go on as if no rule were there.

The values are concrete. A rect with class b and fill green stands in a blue group, and the root's sheet defines only class a with red. The expected fill is rgb(0,128,0), and a lookup that ignored the class name would give rgb(255,0,0). When the sheet says only stroke:red for class a, a rect of that class without its own fill takes rgb(0,0,255) from the group. A lookup that stopped at the matching rule would report no fill there.

The opacity check before my next insertion requires resolveFillOpacity to succeed before it compares a value. I add a test on a rect for which nobody sets anything, and it expects false for stroke, both opacities, the font family and two marker properties. The header promises false when no source has a value, and a back end probably relies on that to choose its own default. The same rect has a class without a rule, so findClassStyle must return null for it.

I do not check what the output arguments hold after these failures. The promise I can rely on is the return value, and a check on leftover contents would fix a detail that nobody may depend on. I also leave the keyword properties and the font size out of this test. A handful of paint, opacity and text properties is enough to show the rule.

The bounds rows contain a rect whose width is 0 and whose height is 4, and it reports no bounds. The mirrored case, width 3 and height 0, is just as empty, but a condition that tests only the width would accept it. I add that row, and one for a group that holds a 3 by 4 rect. The header limits elementBounds to circles, ellipses, polygons and rects with area, so the group must report none instead of the extent of its child.

All of this stays within the test class, and the player itself does not change. The new viewBox test uses QzanQuadBase by name, so I include its header directly rather than rely on another header bringing it in. The new rows go into the existing tables where the existing functions already check them, and separate functions appear only where the question differs. The checks that are there now keep their inputs and their expected values.

@@ -15,6 +15,7 @@
 #include "svg/QzanMarker.h"
 #include "svg/QzanPath.h"
 #include "svg/QzanPlayerBase.h"
+#include "svg/QzanQuadBase.h"
 #include "svg/QzanRect.h"
 #include "svg/QzanSvg.h"
 #include "svg/QzanText.h"
@@ -232,6 +233,36 @@
         const QTransform &matrix = player.currentState()->matrix;
         QVERIFY2(near(matrix.map(origin), topLeft), qPrintable(text(matrix.map(origin))));
         QVERIFY2(near(matrix.map(origin + size), bottomRight), qPrintable(text(matrix.map(origin + size))));
+    }
+
+    // A viewBox without width or height has no scale that fits it into a viewport, so the matrix
+    // passed in must come back as it was.
+    void viewBoxWithoutArea_data()
+    {
+        QTest::addColumn<QString>("viewBox");
+        QTest::addColumn<QString>("aspect");
+        QTest::newRow("no width") << "50 20 0 100" << "";
+        QTest::newRow("no height") << "50 20 200 0" << "";
+        QTest::newRow("neither") << "50 20 0 0" << "";
+        QTest::newRow("no width, slice") << "50 20 0 100" << "xMidYMid slice";
+        QTest::newRow("no height, stretched") << "50 20 200 0" << "none";
+    }
+
+    void viewBoxWithoutArea()
+    {
+        QFETCH(QString, viewBox);
+        QFETCH(QString, aspect);
+        QzanQuadBase box;
+        QCOMPARE(box.parse(viewBox), 0);
+        QzanPreserveAspectRatio fit;
+        if (!aspect.isEmpty())
+            QCOMPARE(fit.parse(aspect), 0);
+        // Not the identity, so that a matrix that was reset does not pass for an unchanged one.
+        const QTransform before(2, 0, 0, 3, 7, 11);
+        QTransform matrix = before;
+        DevicePlayer player;
+        player.fitViewBox(matrix, 400, 400, box, fit);
+        QVERIFY(matrix == before);
     }
 
     void alignmentNoneStretches()
@@ -427,6 +458,37 @@
         QVERIFY(!player.findMarker("m"));
     }
 
+    // A reference without an id, or with an id that nobody registered, finds nothing.
+    void referencesThatNameNothing_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("empty") << "";
+        QTest::newRow("hash alone") << "#";
+        QTest::newRow("url without an id") << "url(#)";
+        QTest::newRow("unknown id") << "missing";
+        QTest::newRow("unknown id in a url") << "url(#missing)";
+    }
+
+    void referencesThatNameNothing()
+    {
+        QFETCH(QString, reference);
+        auto root = loadSvg("<svg><defs id='d'><marker id='m'/><linearGradient id='g'/><path id='p'/></defs></svg>");
+        // A marker without an id must not become the target of a reference without one.
+        element<QzanMarker>(*root, "m").setId(QString());
+        DevicePlayer player;
+        QCOMPARE(player.registerDefs(byId(*root, "d")), int32_t(QzanResult::EmptyDefsId));
+        // The table is not empty, so the failures below are due to the reference.
+        QVERIFY(player.findGradient("#g"));
+        QVERIFY(!player.findMarker(reference));
+        QVERIFY(!player.findGradient(reference));
+        QzanUse use;
+        use.setXlinkHref(reference);
+        QVERIFY(!player.findUseTarget(use));
+        QzanTextPath textPath;
+        textPath.setXlinkHref(reference);
+        QVERIFY(!player.findTextPathTarget(textPath));
+    }
+
     void anEmptyIdIsReportedAndPassedOver()
     {
         QzanDefs defs;
@@ -460,6 +522,14 @@
             << QByteArray("<svg style='.a {fill:red;}'><g style='.a {fill:yellow;}'><rect id='e' class='a'/></g>"
                           "</svg>")
             << "rgb(255,255,0)";
+        // A class that no sheet defines, or a rule that sets no fill, does not end the search: the
+        // element's own value and then its ancestors' still count.
+        QTest::newRow("class without a rule")
+            << QByteArray("<svg style='.a {fill:red;}'><g fill='blue'><rect id='e' class='b' fill='green'/></g></svg>")
+            << "rgb(0,128,0)";
+        QTest::newRow("rule without a fill")
+            << QByteArray("<svg style='.a {stroke:red;}'><g fill='blue'><rect id='e' class='a'/></g></svg>")
+            << "rgb(0,0,255)";
         QTest::newRow("current colour") << QByteArray("<svg color='blue'><rect id='e' fill='currentColor'/></svg>")
                                         << "rgb(0,0,255)";
         // Without a colour to stand for it, currentColor counts as no value, and the lookup
@@ -519,6 +589,25 @@
         QzanRangedNumber opacity;
         QVERIFY(player.resolveFillOpacity(*byId(*root, "e"), opacity));
         QCOMPARE(opacity.value(), expected);
+    }
+
+    // The caller learns from the result that it has to use its own default.
+    void propertiesThatNothingSets()
+    {
+        auto root = loadSvg("<svg style='.a {fill:red;}'><g><rect id='e' class='b'/></g></svg>");
+        const QzanSvgBase &rect = *byId(*root, "e");
+        DevicePlayer player;
+        // The sheet defines another class, so it has no rule to offer.
+        QVERIFY(!player.findClassStyle(rect));
+        QzanColor stroke;
+        QVERIFY(!player.resolveStroke(rect, stroke));
+        QzanRangedNumber opacity;
+        QVERIFY(!player.resolveFillOpacity(rect, opacity));
+        QVERIFY(!player.resolveStrokeOpacity(rect, opacity));
+        QString value;
+        QVERIFY(!player.resolveFontFamily(rect, value));
+        QVERIFY(!player.resolveMarkerMid(rect, value));
+        QVERIFY(!player.resolveMarkerEnd(rect, value));
     }
 
     void fontAndMarkerPropertiesComeFromTheirHolders()
@@ -569,7 +658,12 @@
         // none either, whatever its data.
         QTest::newRow("rect without area") << QByteArray("<rect id='e' x='1' y='2' width='0' height='4'/>") << false
                                            << QRectF();
+        QTest::newRow("rect without height") << QByteArray("<rect id='e' x='1' y='2' width='3' height='0'/>") << false
+                                             << QRectF();
         QTest::newRow("path") << QByteArray("<path id='e' d='M 0 0 L 5 5'/>") << false << QRectF();
+        // A group does not answer with the extent of its children.
+        QTest::newRow("group") << QByteArray("<g id='e'><rect x='1' y='2' width='3' height='4'/></g>") << false
+                               << QRectF();
     }
 
     void bounds()
